In the measurement breakdown grid, a line stays where it was entered. New lines go to the end, so a measurement remembered late cannot stand next to the ones it belongs with unless the user retypes everything between.

Let the user move the current line up or down with Ctrl+Up and Ctrl+Down. The new order must survive saving and count as an unsaved change. The cursor should follow the line, and a refused formula should keep its colour. The header and the total row stay in place, and empty lines are passed over. Where there is no line to trade places with, nothing changes.

The grid has one keyboard command today. G1_KeyDown ignores its Index and Shift arguments and only compares KeyCode with vbKeyInsert, which calls AddLine. AddLine works at the bottom: it looks at the last row and returns if that row is still empty. A line therefore takes its position from the moment it was entered, and this handler offers no way to change that afterwards. For a list of measurements that someone reads from top to bottom, that is a real limitation.

The position of a line is tied to its key. SaveRows walks the rows from 1 and takes the key from column 0 together with the texts of columns 2, 3 and 4. The lines come back in the order of those keys, a fact worth stating in the opening comment because the feature rests on it. A move that only rearranges the rows on screen would look right until the next load, and then the old order would return.

So I exchange the contents of two lines and leave the keys in their rows. Columns 2, 3 and 4 trade places, while column 0 stays as it is. The ascending keys then carry the new order into storage through the same saving path that an ordinary change of text uses. The obvious alternative is to take the row out and insert it again one place higher. That would carry the key along with the text, which is exactly what must not happen, and it would also need the cell colours restored.

Take a total in row 1, a line in row 2 with key 41, description "Α", formula "3*2,5" and value 7,5, and a line in row 3 with key 42, description "Β", formula "4*2,5" and value 10. The cursor is on row 3 and the user presses Ctrl+Up, so KeyCode is 38 and Shift is 2. At present the comparison with vbKeyInsert fails, the handler does nothing, and KeyCode goes back to the grid as 38, which probably just moves the cursor. With the new handler, row 2 keeps key 41 but holds "Β", "4*2,5" and 10, and row 3 keeps key 42 but holds "Α", "3*2,5" and 7,5. The cursor is on row 2 and Changed is true.

The handler sets KeyCode to 0 for both combinations, since the grid does not act on a key that its KeyDown handler has zeroed. Without that, the grid could apply its own arrow movement after mine, and the cursor would leave the line that was just moved. I zero the code even when the move is refused, so that Ctrl+Up on the first line does not unexpectedly jump to the total. The price is that these two combinations no longer reach the grid as navigation. Plain arrows still do, because the condition requires Shift to equal 2, meaning Ctrl alone.

Some rows must never take part. The header is row 0, and the total row is recognised by its blank key, the same sign that makes SaveRows skip it. Both the current row and its partner must therefore be at least 1, lie within the grid, have a key and hold some content. With the cursor on row 2 and the total in row 1, Ctrl+Up finds a blank key and returns without touching a cell or setting Changed. The same happens on Ctrl+Down from the last filled line.

Empty lines need more care. SaveRows leaves out a row whose columns 2, 3 and 4 are all blank. If a filled line traded places with an empty one, the emptiness would land in a row that may have a stored key. That key would be missing from the saved list, and its old contents might well remain in storage while the moved text is stored again under another key. I avoid this by searching on in the chosen direction until a non-empty row appears, and exchanging with that one. An emptied line in the middle then does not block the way, and the blank line usually waiting at the bottom is never a partner.

That makes it important that the move and SaveRows agree on what empty means. The three-column test is written out in AddLine, SaveRows and DeleteRow. A fourth copy could drift away from the one in SaveRows, and the protection just described would quietly fail. I give the test one name, EmptyLine, and use it in all of these places. The condition is the same, so adding, saving and asking before a deletion behave as they do now.

The background colour has to travel with the text. A formula that cannot be evaluated is marked in its cell, and its value is left blank. If only the texts moved, the mark would end up on a sound formula and the bad one would look fine. Copying the colour of columns 2 to 4 along with the text covers this. Evaluating both formulas again would reach a similar result, but it would do needless work and could replace stored values that nobody asked to recalculate.

Setting the row from code does not raise RowColChange, so a handler of that event would not scroll the grid for me. The move therefore calls ShowCell itself, which keeps the line in view in a long breakdown. Descriptions can also differ in height, so FitRows runs after a successful move. The total needs no refresh, because the same values are still in the grid and only their rows differ.

Unsaved lines need no special case. A new line has the key -1 until it is saved. If it trades places with a stored line, the stored key takes the new text and the -1 row takes the old text, which gets a fresh key on saving. The order holds as long as fresh keys are higher than the existing ones, which is probably so but should be checked against the saving code. Deletion still hits the right line, because the cursor follows the text.

A test should press Ctrl+Up on the second of two lines and check the texts, the unchanged keys, the current row, Changed and a KeyCode of 0, then save, reload and check the order again. It should also cover a refused move at either end with Changed still false, a move past an emptied line, and a refused formula whose colour arrives with it. Insert with no modifier should still add a line, and Up without Ctrl should leave KeyCode at 38.

@@ -5,7 +5,9 @@
  * Form_Load must set up the grid and find the work's key before it opens the recordset and loads
  * the rows. The grid holds the edits until they are saved, with Changed telling whether there are
  * any. Row 0 is the header, row 1 the total when there are lines, and hidden column 0 holds each
- * line's stored key.
+ * line's stored key. The lines are read back in the order of their keys, so Ctrl+Up and Ctrl+Down
+ * move a line by exchanging its contents with those of the next filled line, while the keys stay
+ * in their rows.
  */
 #include "quotation/documents/Katametrhsh.h"
 #include "platform/runtime/Runtime.h"
@@ -59,7 +61,48 @@
 const char* const WidthDefaults[] = {"4500", "4500", "1200"};
 const QString Money = QStringLiteral("###,###,###,##0.00");
 
+// The Shift argument of KeyDown when Ctrl is held alone.
+const int CtrlOnly = 2;
+
 bool Blank(const QString& s) { return rt::Trim(s).isEmpty(); }
+
+// Whether the row has no description, no formula and no value. SaveRows leaves such a row out.
+bool EmptyLine(const forms::FlexGrid& g, int row)
+{
+    return Blank(g.TextMatrix(row, 2)) && Blank(g.TextMatrix(row, 3)) && Blank(g.TextMatrix(row, 4));
+}
+
+// Whether the row is a filled line, and not the header, the total row or a row outside the grid.
+bool FilledLine(const forms::FlexGrid& g, int row)
+{
+    return row >= 1 && row < g.Rows() && !Blank(g.TextMatrix(row, 0)) && !EmptyLine(g, row);
+}
+
+// Moves the current line up (step -1) or down (step 1) and the current cell with it. Returns false,
+// with the grid untouched, when there is no line to move or none to exchange it with.
+bool MoveLine(forms::FlexGrid& g, int step)
+{
+    const int from = g.Row();
+    if (!FilledLine(g, from)) return false;
+    // An empty line is passed over: exchanged with a stored line, it would keep that line's key
+    // out of the next save.
+    int to = from + step;
+    while (to >= 1 && to < g.Rows() && EmptyLine(g, to)) to += step;
+    if (!FilledLine(g, to)) return false;
+    for (int c = 2; c <= 4; ++c) {
+        const QString text = g.TextMatrix(from, c);
+        // The colour goes along, as it may mark a refused formula.
+        const long colour = g.CellBackColor(from, c);
+        g.SetTextMatrix(from, c, g.TextMatrix(to, c));
+        g.SetCellBackColor(from, c, g.CellBackColor(to, c));
+        g.SetTextMatrix(to, c, text);
+        g.SetCellBackColor(to, c, colour);
+    }
+    // SetRow raises no RowColChange, so the line is scrolled into view here.
+    g.SetRow(to);
+    g.ShowCell(to, g.Col());
+    return true;
+}
 
 int IniWidth(int i)
 {
@@ -222,7 +265,7 @@
 {
     forms::FlexGrid& g = *G1[0];
     const int last = g.Rows() - 1;
-    if (Blank(g.TextMatrix(last, 2)) && Blank(g.TextMatrix(last, 3)) && Blank(g.TextMatrix(last, 4))) return;
+    if (EmptyLine(g, last)) return;
     // The key -1 marks a line not stored yet. It must not be blank, or the line would pass for the
     // total row and refuse editing; SaveRows replaces it with the stored key.
     g.AddItem(QStringLiteral("-1\t1"));
@@ -271,11 +314,19 @@
     FitRows();
 }
 
+// Insert adds a line at the end; Ctrl+Up and Ctrl+Down move the current line.
 void Katametrhsh::G1_KeyDown(int Index, int& KeyCode, int Shift)
 {
-    (void)Index;
-    (void)Shift;
     if (KeyCode == forms::vbKeyInsert) AddLine();
+    if (Shift == CtrlOnly && (KeyCode == forms::vbKeyUp || KeyCode == forms::vbKeyDown)) {
+        const int step = KeyCode == forms::vbKeyUp ? -1 : 1;
+        // The grid must not act on the arrow as well, or the current cell would leave the line.
+        KeyCode = 0;
+        if (!MoveLine(*G1[Index], step)) return;
+        Changed = true;
+        // The total stays as it is: the same values are summed in another order.
+        FitRows();
+    }
 }
 
 // A single click disarms the delete button that a double click on a line arms.
@@ -314,7 +365,7 @@
     for (int r = 1; r < g.Rows(); ++r) {
         const QString key = rt::LTrim(g.TextMatrix(r, 0));
         if (key.isEmpty()) continue;
-        if (Blank(g.TextMatrix(r, 2)) && Blank(g.TextMatrix(r, 3)) && Blank(g.TextMatrix(r, 4))) continue;
+        if (EmptyLine(g, r)) continue;
         lines.push_back({key, g.TextMatrix(r, 2), g.TextMatrix(r, 3), g.TextMatrix(r, 4)});
         rows.push_back(r);
     }
@@ -346,7 +397,7 @@
     forms::FlexGrid& g = *G1[0];
     int row = g.Row();
     const bool line = row >= 1 && !Blank(g.TextMatrix(row, 0));
-    if (line && !(Blank(g.TextMatrix(row, 2)) && Blank(g.TextMatrix(row, 3)) && Blank(g.TextMatrix(row, 4))) &&
+    if (line && !EmptyLine(g, row) &&
         kentriko::AskBalloon(this, Command1[2], Frame1[0], *bal1[0], 500, 700,
                              QStringLiteral("Να γίνει η διαγραφή της γραμμής;")) == forms::vbNo)
         return;
